A line that tells a real-time outcome is read back too leniently. If a line from the child process is cut off just after the uid, it still passes for a full answer: the two missing flags read as false, which is what a well-behaved ask reports. A value that is not a number silently becomes 0. Such a line should read as no answer at all, as should one with a value its field cannot hold. The value names are also spelled out once for writing and again for reading, and should be kept in a single place. The printed text must stay exactly as it is.

Told turns a RealtimeOutcome into one line of name=value pairs, and FromTold turns that line back into an outcome. The program uses this pair to carry a result out of a child process: the child prints the line, and the test reads the child's standard output. So FromTold is the only place where a damaged or incomplete line can be noticed before a test starts to check its values.

Today FromTold decides whether a line counts by one name, uid. If uid is missing, it returns the default outcome, which has no answers. If uid is present, every other value is taken from the map with told.value(), which gives 0 for a missing name. The present comment admits this: any other name left out reads as 0, not as the field's default of -1.

That matters because uid is not the last value in the line. answered-in-call and answered-elsewhere come after it, and both are flags whose good value is 0, since done must never run within the call and must run from the caller's own event loop. Suppose the text stops at "answers=1 granted=1 policy=2 reset-on-fork=1 priority=1 returned-ms=0 answered-ms=12 soft-before=-1 hard-before=-1 soft-after=200000 hard-after=200000 uid=0". The present code returns answers 1, granted true, and false for both answeredInCall and answeredElsewhere. Nothing was said about those two, yet the outcome looks like a clean success.

A shorter example shows the same weakness in the numbers. The line "uid=0" alone gives policy 0, priority 0 and softBefore 0. The defaults for all three are -1, and for the limits -1 means that there is none, so a 0 there is a claim that was never made. Likewise, "priority=x" is stored as 0, because toLongLong() is called without asking whether it succeeded.

The second problem explains why the first is easy to overlook. The fourteen names appear once in the format string in Told and once more in the lookups in FromTold, and a comment asks whoever changes one to change the other. If the two drift apart, the lookup finds nothing and returns 0, so a spelling mistake produces a plausible value instead of a failure. Told also depends on its arg() calls following the order of its fourteen markers.

I want one description of the line that both directions use. A table of fields in the anonymous namespace does this: each entry has the name as printed, a function that reads the member as a long long, and a function that writes it back. Told walks the table and prints each pair; FromTold walks the same table and demands each name. Since the order of the table is the order of the line, there are no numbered markers left to keep in step.

A smaller remedy would be to keep the two lists and check told.contains() for the other thirteen names as well. That would close the gap for truncated lines, but it would spell each name a third time, which makes the drift more likely. Comparing the size of the map with 14 would be shorter still, but it would not show that the right names are there, and the number would be one more thing to maintain by hand.

The members have four types: int, bool, long long and unsigned. long long holds every value of the other three, so one common type is enough for the table, and the map already stores long long. I would build each entry from a pointer to member given as a template argument, FieldOf, so the member's type is deduced and the cast back follows from it. Writing two small lambdas by hand for each of the fourteen entries would bring back the repetition that I am trying to remove. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. The only new header this needs is type_traits, for std::remove_cvref_t.

For reading, I keep the map but insert a pair only if its value parses as a number. A name with an unreadable value is then simply absent, and the check for absent names deals with it, so there is one rule instead of two. Pairs with names that the table does not know are still ignored, as they are now; I see no reason to become stricter there.

The common type leaves one more question: a number that parses but does not fit its member. Today "answers=4294967297" is narrowed to an int and reads as 1, and "granted=2" reads as true. Told can print neither. After writing a value, FromTold can read the member back and compare it with the number from the line. For these examples the member gives 1 where the line said 4294967297 or 2, so the line is refused. This single comparison covers the int range, a negative uid and flags other than 0 and 1, without a separate bound for each type.

When anything is wrong, the function returns a fresh RealtimeOutcome and not the partly filled one. That is the same result that a line without uid gives today: answers 0, granted false, and -1 for policy, priority, times and limits. With the new reading, the line that stops at uid=0 gives this result, and so does "uid=0" alone. A test that expects one answer should then fail on the count, instead of passing on flags that never arrived.

A cut at any other point is caught as well. The last pair is answered-elsewhere, whose value is a single digit, so if any character of the told text is lost from the end, either that name or its number is gone. An empty value after the equals sign does not parse, so it counts as absent. A number cut short in the middle, such as uid=10 from uid=1000, necessarily loses the pairs after it too.

The printed text must not move, because the child and the test both depend on it. The flags are printed as 0 and 1 today through int(), and a bool cast to long long prints the same digits. Negative values such as policy=-1 print as before, uid is widened without changing its value, and the pairs are joined by single spaces in the present order. An outcome returned early after a failed setrlimit(), with its -1 values, still makes the round trip, because -1 fits int and long long alike.

A test should pin down the round trip of an outcome whose fourteen members are all different from their defaults, and the exact text of one told line. It should also check that a line without its last pair, one with a word for a number, and one with granted=2 all read as zero answers. One limit remains: a member added to the struct but not to the table is not told. The comment on the table should say so, since that is now the one place to extend.

@@ -16,6 +16,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -32,57 +33,82 @@
     return limit;
 }
 
+// One value of a told line: the name it is told under, and how it is read from an outcome and
+// written into one. long long holds every value of each member's type.
+struct Field {
+    const char *name;
+    long long (*get)(const RealtimeOutcome &outcome);
+    void (*set)(RealtimeOutcome &outcome, long long value);
+};
+
+// The field for one member, given as a pointer to it; the member's type is deduced.
+template <auto Member>
+constexpr Field FieldOf(const char *name)
+{
+    return {name,
+            [](const RealtimeOutcome &outcome) { return (long long)(outcome.*Member); },
+            [](RealtimeOutcome &outcome, long long value) {
+                using Value = std::remove_cvref_t<decltype(outcome.*Member)>;
+                outcome.*Member = Value(value);
+            }};
+}
+
+// The line, in the order it is told. Told and FromTold both go by this table alone, so a member
+// that is missing here is neither told nor read back.
+constexpr Field kFields[] = {
+    FieldOf<&RealtimeOutcome::answers>("answers"),
+    FieldOf<&RealtimeOutcome::granted>("granted"),
+    FieldOf<&RealtimeOutcome::policy>("policy"),
+    FieldOf<&RealtimeOutcome::resetOnFork>("reset-on-fork"),
+    FieldOf<&RealtimeOutcome::priority>("priority"),
+    FieldOf<&RealtimeOutcome::returnedMs>("returned-ms"),
+    FieldOf<&RealtimeOutcome::answeredMs>("answered-ms"),
+    FieldOf<&RealtimeOutcome::softBefore>("soft-before"),
+    FieldOf<&RealtimeOutcome::hardBefore>("hard-before"),
+    FieldOf<&RealtimeOutcome::softAfter>("soft-after"),
+    FieldOf<&RealtimeOutcome::hardAfter>("hard-after"),
+    FieldOf<&RealtimeOutcome::uid>("uid"),
+    FieldOf<&RealtimeOutcome::answeredInCall>("answered-in-call"),
+    FieldOf<&RealtimeOutcome::answeredElsewhere>("answered-elsewhere"),
+};
+
 } // namespace
 
 QString RealtimeOutcome::Told() const
 {
-    // Each arg() fills the lowest marker left, so the calls must follow the order of the numbers.
-    // FromTold looks the values up by these names, so a name changed here must change there too.
-    return QStringLiteral("answers=%1 granted=%2 policy=%3 reset-on-fork=%4 priority=%5 "
-                          "returned-ms=%6 answered-ms=%7 soft-before=%8 hard-before=%9 "
-                          "soft-after=%10 hard-after=%11 uid=%12 answered-in-call=%13 "
-                          "answered-elsewhere=%14")
-        .arg(answers)
-        .arg(int(granted))
-        .arg(policy)
-        .arg(int(resetOnFork))
-        .arg(priority)
-        .arg(returnedMs)
-        .arg(answeredMs)
-        .arg(softBefore)
-        .arg(hardBefore)
-        .arg(softAfter)
-        .arg(hardAfter)
-        .arg(uid)
-        .arg(int(answeredInCall))
-        .arg(int(answeredElsewhere));
+    QStringList pairs;
+    // A flag is told as 0 or 1.
+    for (const Field &field : kFields)
+        pairs.append(QStringLiteral("%1=%2")
+                         .arg(QString::fromLatin1(field.name))
+                         .arg(field.get(*this)));
+    return pairs.join(u' ');
 }
 
 RealtimeOutcome RealtimeOutcome::FromTold(const QString &line)
 {
     QMap<QString, long long> told;
-    // "priority=5" is kept as 5 under "priority"; a value that is not a number becomes 0.
-    for (const QString &pair : line.trimmed().split(u' ', Qt::SkipEmptyParts))
-        told.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1).toLongLong());
+    // "priority=5" is kept as 5 under "priority"; a value that is not a number is not kept, so its
+    // name counts as left out below.
+    for (const QString &pair : line.trimmed().split(u' ', Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const long long value = pair.section(u'=', 1).toLongLong(&isNumber);
+        if (isNumber)
+            told.insert(pair.section(u'=', 0, 0), value);
+    }
     RealtimeOutcome outcome;
-    // A line without uid gives the default outcome, with no answers. Any other name left out reads
-    // as 0, not as the field's default of -1.
-    if (!told.contains(QStringLiteral("uid")))
-        return outcome;
-    outcome.answers = int(told.value(QStringLiteral("answers")));
-    outcome.granted = told.value(QStringLiteral("granted")) != 0;
-    outcome.policy = int(told.value(QStringLiteral("policy")));
-    outcome.resetOnFork = told.value(QStringLiteral("reset-on-fork")) != 0;
-    outcome.priority = int(told.value(QStringLiteral("priority")));
-    outcome.returnedMs = told.value(QStringLiteral("returned-ms"));
-    outcome.answeredMs = told.value(QStringLiteral("answered-ms"));
-    outcome.softBefore = told.value(QStringLiteral("soft-before"));
-    outcome.hardBefore = told.value(QStringLiteral("hard-before"));
-    outcome.softAfter = told.value(QStringLiteral("soft-after"));
-    outcome.hardAfter = told.value(QStringLiteral("hard-after"));
-    outcome.uid = unsigned(told.value(QStringLiteral("uid")));
-    outcome.answeredInCall = told.value(QStringLiteral("answered-in-call")) != 0;
-    outcome.answeredElsewhere = told.value(QStringLiteral("answered-elsewhere")) != 0;
+    // A line with any name left out, as one cut short has, gives the default outcome, with no
+    // answers: a value that was never told must not pass for one that was.
+    for (const Field &field : kFields) {
+        const auto value = told.constFind(QString::fromLatin1(field.name));
+        if (value == told.cend())
+            return RealtimeOutcome();
+        field.set(outcome, *value);
+        // What the member cannot hold (a flag of 2, a negative uid) reads back as another number;
+        // Told never tells such a value.
+        if (field.get(outcome) != *value)
+            return RealtimeOutcome();
+    }
     return outcome;
 }
 
